startProblem lets some impossible starts through: a custom battle strength outside 1 to 10, a negative campaign level index, and a fixed person level above 30 in a campaign battle. A person run should refuse these before it begins, with a message that gives the bad number and what is allowed. Otherwise the run fails without a reason or plays a battle the game never offers.

startProblem is the check that a person run makes before any battle starts. Today it returns an empty string for every kind except kCampaign, and for a campaign it only asks whether start.value is below the level count. A negative index is below any count, so it passes as well. start.personLevel is not looked at, and neither is the strength that a kCustom start carries in start.value, although PersonStart documents that strength as 1 to 10.

The consequences differ by number. For a campaign index that does not exist, startForPerson is documented to return false, so -1 ends as a refused battle with no explanation. A bad strength is worse, because game_CustomBattleScreen::levelOf does plain arithmetic: strength 12 gives battle level 36 and strength 0 gives -3, while the levels it is meant to produce run from 0 to 30. Whether the battle refuses such a level or plays it still has to be checked, but neither outcome helps someone reading simulator results. A person level above game_Player::kMaxLevel is the same kind of mistake.

I put the checks in startProblem because its result is already a refusal text and Main.cpp already calls it on the parsed start. Clamping the numbers would be shorter, but a run asked for strength 12 would then silently report results for strength 10. The upper bounds come from kMaxStrength and kMaxLevel, so they follow the game's own limits. The lowest strength has no constant in the set-up screen, so I name it locally. The strength and the person level share one small range helper. The campaign index keeps its own wording, because that has a special case for game data without a campaign.

With ten campaign levels, index -1 gives an empty string today and will give "--campaign -1: no such level (the campaign has levels 0 to 9)". Index 12 keeps the text it has now. A custom strength of 12 gives an empty string today and will give "custom battle strength 12: out of range (1 to 10)". I leave option names out of the two new messages, since I would only be guessing how the command line spells them. A campaign start on a valid level with personLevel 31 will be refused with the range 0 to 30.

A negative personLevel must still pass, because -1 is the default and asks for the level to be derived. The index is checked before the person level, so a start with both wrong reports the missing level first. The custom check returns before campaignLevels is called, so a custom start still does not load the campaign. Tests should pin strengths 0, 1, 10 and 11, campaign index -1, and person levels -1, 30 and 31 on an existing level. They should also confirm that the text for an index past the last level is unchanged.

@@ -40,6 +40,16 @@
   return game_CampaignScreen::instance->levels->data[index].get();
 }
 
+// The weakest opponent of a custom battle; the set-up screen names only the strongest.
+constexpr jint kLowestStrength = 1;
+
+// Empty for a value from `low` to `high`, else a refusal with the value and its range.
+std::string rangeProblem(const std::string& what, jint value, jint low, jint high) {
+  if (value >= low && value <= high) return {};
+  return what + " " + std::to_string(value) + ": out of range (" + std::to_string(low) + " to " +
+         std::to_string(high) + ")";
+}
+
 // `points` skill points spread by the weight table the battle and the campaign use.
 void distributeSkills(jint points, game_Player& record) {
   ovix_Loadable__ref weights = game_Util::objectAt(game_BattleScreen::kSkillWeightsEntry);
@@ -52,14 +62,22 @@
 }  // namespace
 
 std::string startProblem(const PersonStart& start) {
+  if (start.kind == StartKind::kCustom) {
+    return rangeProblem("custom battle strength", start.value, kLowestStrength,
+                        game_CustomBattleScreen::kMaxStrength);
+  }
+  // The other kinds but the campaign carry no number of their own to check.
   if (start.kind != StartKind::kCampaign) return {};
   const jint count = campaignLevels();
-  // Every kind but the campaign passes, and so does a campaign index below the level count.
-  if (start.value < count) return {};
-  const std::string prefix = "--campaign " + std::to_string(start.value) + ": no such level ";
-  // With no levels loaded the message names the missing campaign rather than an empty range.
-  if (count == 0) return prefix + "(the game data has no campaign)";
-  return prefix + "(the campaign has levels 0 to " + std::to_string(count - 1) + ")";
+  if (start.value < 0 || start.value >= count) {
+    const std::string prefix = "--campaign " + std::to_string(start.value) + ": no such level ";
+    // With no levels loaded the message names the missing campaign rather than an empty range.
+    if (count == 0) return prefix + "(the game data has no campaign)";
+    return prefix + "(the campaign has levels 0 to " + std::to_string(count - 1) + ")";
+  }
+  // A negative person level asks for the derived one, so only a fixed level has a range.
+  if (start.personLevel < 0) return {};
+  return rangeProblem("campaign person level", start.personLevel, 0, game_Player::kMaxLevel);
 }
 
 int campaignPersonLevel(const PersonStart& start) {
